When the private PulseAudio daemon fails to come up, `Start()` should say so promptly and say why. Today a daemon that dies during start-up goes unnoticed until the 20-second limit, and is then reported only as not answering. A missing `pactl` looks the same, and a client configuration that cannot be written is ignored. `Failure()` should tell these cases apart, including how the daemon ended or what `pactl` reported. The readiness check should also use the same private client settings as the tests, so that it leaves the user's home folder alone.

The wait in `Start()` asks `Answers()`, looks at `FDaemon.state()`, checks the deadline and then sleeps 50 ms with `QThread::msleep`. It is meant to stop early with "pulseaudio ended at start-up" when the daemon dies. I doubt that this branch is ever taken for a daemon that dies after `waitForStarted()` has succeeded.

The reason is how `QProcess` keeps its state. `state()` returns a stored value, and that value changes only when an event loop runs or when one of the `waitFor` functions is called on that same object. Nothing in the loop does either for `FDaemon`. `Answers()` waits on a different `QProcess`, the one for `pactl`, and `msleep` simply blocks the thread. A dead daemon therefore still counts as `Running`.

Take a daemon that rejects a module and exits with code 1 after 100 ms. Under the present lines, each `pactl` call fails, the state still reads `Running`, and the loop repeats every 50 ms or so until `StartTimeoutMs`, which is 20000, has passed. The message is then "pulseaudio does not answer". That is true but misleading, because it suggests a slow daemon instead of a dead one.

The smallest cure is to let the pause do the work. `FDaemon.waitForFinished(ProbeIntervalMs)` waits up to the same 50 ms, but it services the daemon's `QProcess` and returns as soon as the daemon ends. In the same example the first round after the exit sees `NotRunning`, and `Start()` fails with "pulseaudio ended at start-up: exit code 1". It also reads the daemon's output during the wait, so a talkative daemon cannot fill its pipe in that phase.

I do not rely on the return value of `waitForFinished`. It is false on a timeout, but also when the process was already known to have finished before the call. Checking `state()` afterwards covers both, so the existing condition stays and only moves below the wait. Running an event loop would also update the state, but it would let unrelated events run inside `Start()`, which a blocking helper should not do.

The second problem is that `Answers()` reduces everything to a bool. If `pactl` cannot be started, if it hangs for 5000 ms, or if it reports a refused connection, the result is false each time. On a machine without `pactl` the daemon can be perfectly healthy, and the test still waits 20 seconds to be told that it does not answer.

A missing `pactl` can be recognised before anything is launched, so `Start()` looks for it with `QStandardPaths::findExecutable` and fails at once with "pactl is not installed". I considered making `Installed()` require it too, but the tests consult `Installed()` before they use the server, and probably skip when it is false. An incomplete installation that now fails would then pass silently, which is a different decision from explaining the failure.

For the other cases I move the `pactl` call into a file-local function, `ProbeProblem`, which returns an empty string when the server answers and a description otherwise. A timeout or a failed launch gives the error string of the `QProcess`. A `pactl` that runs and exits with code 1 gives "pactl exit code 1: " followed by what it printed, with stdout and stderr merged. `Answers()` keeps its signature and just tests for the empty string, so the class declaration needs no change.

Because `Answers()` discards the text, the deadline branch asks once more and uses the description from that call. This can add up to another 5 seconds if `pactl` itself hangs, but only on a path where the 20 seconds are already gone. If this last question succeeds, `Start()` returns true, since failing a server that has just answered would be absurd. Storing the text in a member would save the extra call, but it would need a new or mutable field in the header for a rare path.

The third problem concerns isolation. `MakeDefaultForThisProcess()` sets `PULSE_SERVER`, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE`, and its comment says that the last one keeps a client from creating a cookie in the real home folder. The `pactl` process in `Answers()` is a client as well, yet it is started with only `--server` and the inherited environment. On an account without a cookie, it can probably create exactly the file that the comment wants to avoid.

I therefore put the three variables in one list, built by `ClientVariables`, and use it in both places. `ProbeProblem` inserts them into a copy of the system environment for `pactl`, while `MakeDefaultForThisProcess()` still passes them to `qputenv` with the same names, values and local 8-bit encoding. The readiness check must not call `qputenv` itself, because `Start()` would then redirect the whole process before the caller has asked for that. I keep the explicit `--server` argument, since it states the target regardless of the environment.

With `pactl` now reading `client.conf`, a failure to write that file matters more. At present `WriteClientConfig` skips the write when `open` fails and tells nobody. I make it return whether the file was opened, written and flushed, and `Start()` reports "client.conf could not be written" before it launches the daemon. The content remains the single autospawn line.

For the wording of an ended process, a small helper distinguishes a normal exit from a crash. `exitCode()` is documented as valid only for a normal exit, so for `CrashExit` the text is just "crashed", without a number. The description is taken before `Fail` runs, while the status still belongs to the daemon's own end. The existing phrases stay at the start of the messages, and callers that print `Failure()` simply get more detail after them.

A test can pin this down with stand-in executables on a temporary `PATH`, in a child process so that the change of environment stays contained. A fake `pulseaudio` that exits with 3, beside a fake `pactl` that always fails, should make `Start()` return false well before 20 seconds, with "exit code 3" in `Failure()`. A `PATH` without `pactl` should give the message about the missing tool. The real daemon should still start as before, and a check that `pactl` receives a `PULSE_COOKIE` inside the temporary folder would protect the isolation.

@@ -5,20 +5,72 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // Generous: a loaded CI machine may take a while to start the daemon.
 constexpr int StartTimeoutMs = 20000;
+// How long one question to the server may take, and the pause between two.
+constexpr int ProbeTimeoutMs = 5000;
+constexpr int ProbeIntervalMs = 50;
 
-void WriteClientConfig(const QString& path)
+struct ClientVariable
+{
+    const char* Name;
+    QString Value;
+};
+
+bool WriteClientConfig(const QString& path)
 {
     // A client that cannot reach its server must not start one of its own.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("autospawn = no\n");
+    return file.open(QIODevice::WriteOnly) && file.write("autospawn = no\n") > 0 &&
+           file.flush();
+}
+
+// The environment that points a PulseAudio client at the daemon and keeps it
+// away from the user's own files.
+QList<ClientVariable> ClientVariables(const QString& address, const QTemporaryDir& dir)
+{
+    return {
+        {"PULSE_SERVER", address},
+        {"PULSE_CLIENTCONFIG", dir.filePath(QStringLiteral("client.conf"))},
+        // Keeps the client from creating a cookie in the real home folder; the
+        // daemon accepts anonymous clients anyway.
+        {"PULSE_COOKIE", dir.filePath(QStringLiteral("cookie"))},
+    };
+}
+
+QString HowItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the server for its info. Empty if it answers, otherwise what went
+// wrong, in pactl's own words where it has any.
+QString ProbeProblem(const QString& address, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QList<ClientVariable> variables = ClientVariables(address, dir);
+    for (const ClientVariable& variable : variables)
+        env.insert(QString::fromLatin1(variable.Name), variable.Value);
+
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("--server=") + address, QStringLiteral("info")});
+    if (!pactl.waitForFinished(ProbeTimeoutMs))
+        return QStringLiteral("pactl: ") + pactl.errorString();
+    if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        return QString();
+    return QStringLiteral("pactl %1: %2")
+        .arg(HowItEnded(pactl), QString::fromLocal8Bit(pactl.readAll()).trimmed());
 }
 
 } // namespace
@@ -51,8 +103,11 @@
 {
     if (!FDir.isValid())
         return Fail(QStringLiteral("no temporary folder"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return Fail(QStringLiteral("pactl is not installed"));
     QDir(FDir.path()).mkpath(QStringLiteral("run/pulse"));
-    WriteClientConfig(Path(QStringLiteral("client.conf")));
+    if (!WriteClientConfig(Path(QStringLiteral("client.conf"))))
+        return Fail(QStringLiteral("client.conf could not be written"));
 
     // -n: no default script, so no real sound card and no D-Bus is looked
     // for. --system=false with the root warning is what lets root run it.
@@ -81,22 +136,25 @@
 
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!Answers()) {
+        // Not a plain sleep: without an event loop, state() only notices the
+        // daemon's end while something waits on FDaemon itself.
+        FDaemon.waitForFinished(ProbeIntervalMs);
         if (FDaemon.state() != QProcess::Running)
-            return Fail(QStringLiteral("pulseaudio ended at start-up"));
-        if (deadline.hasExpired())
-            return Fail(QStringLiteral("pulseaudio does not answer"));
-        QThread::msleep(50);
+            return Fail(QStringLiteral("pulseaudio ended at start-up: ") + HowItEnded(FDaemon));
+        if (deadline.hasExpired()) {
+            // One last question, this time for the reason.
+            const QString problem = ProbeProblem(Address(), FDir);
+            if (problem.isEmpty())
+                return true;
+            return Fail(QStringLiteral("pulseaudio does not answer: ") + problem);
+        }
     }
     return true;
 }
 
 bool PulseServer::Answers() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("--server=") + Address(), QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return ProbeProblem(Address(), FDir).isEmpty();
 }
 
 bool PulseServer::Fail(const QString& why)
@@ -125,9 +183,7 @@
 
 void PulseServer::MakeDefaultForThisProcess() const
 {
-    qputenv("PULSE_SERVER", Address().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", Path(QStringLiteral("client.conf")).toLocal8Bit());
-    // Keeps the client from creating a cookie in the real home folder; the
-    // daemon accepts anonymous clients anyway.
-    qputenv("PULSE_COOKIE", Path(QStringLiteral("cookie")).toLocal8Bit());
+    const QList<ClientVariable> variables = ClientVariables(Address(), FDir);
+    for (const ClientVariable& variable : variables)
+        qputenv(variable.Name, variable.Value.toLocal8Bit());
 }
